The emoji grid benchmark scrolls the animated grid for 10 s and only then the still one. A machine that warms up or slows down in between therefore distorts the frame time and CPU ratios, and a single figure does not show how far to trust it. The two grids should be compared in alternating turns under like conditions, by default with 10 s of scrolling each in total. The report should also give each turn's figures and the spread of the p95 ratio. `--rounds` and `--round-ms` should set the number and length of the turns, and invalid values should be refused.

The point of this benchmark is a ratio: the p95 frame time of the animated emoji tab against that of the same grid with still glyphs, with a printed target of at most 3. At present `main` produces it from two blocks. It calls `scroll` on the panel's grid for `kScrollMs`, which is 10 s, then hides the panel, builds the plain grid, waits 500 ms and calls `scroll` on that one. Each side is measured once, and always in the same order.

The weakness is that whatever changes on the machine between the first block and the second goes straight into the ratio. Take assumed figures where the animated grid has a p95 of 10 ms and the still grid one of 4 ms, a true ratio of 2.5. If the machine runs at half speed during the second block, the still grid reads 8 ms and the printed ratio is 1.25. If the slowdown hits the first block instead, the animated grid reads 20 ms and the ratio is 5.00, which misses the target although the code is the same.

The second weakness is that the report gives no hint of this. It prints one p95 ratio and one CPU ratio, and a reader cannot tell a stable 2.5 from one that could as easily have been 4. A spread needs several independent samples of the ratio, and the present flow yields only one.

I therefore split the 10 s into rounds and let the grids take turns. In every round both grids scroll once, and the one that goes first changes from round to round. With 2 rounds the order is animated, still, still, animated, so a steady drift weighs about equally on both sides. Plain alternation without the swap would always leave the still grid a little later than its partner, which is the present bias on a smaller scale.

The defaults are 5 rounds of 2000 ms, so each grid still scrolls for 10 s in total and the pooled figures keep the same amount of scrolling behind them. The frames of all rounds are merged before the overall median and p95 are taken. I prefer that to averaging the per-round percentiles, because a percentile of the pooled frames means the same as the figure printed today. The two report lines per grid and the ratio line with its target keep their format.

The swap requires both grids to exist throughout the comparison, whereas today the plain one is created only once the panel's run is over. I create it after the idle measurement of the panel's first showing, so `firstShownCpu` is not affected by it. Only one grid is visible at a time: before its turn a grid's view is shown, the other is hidden, and the event loop runs for 500 ms, the same pause that the still grid gets today. With 5 rounds that makes ten pauses, about 5 s in all, which is an acceptable price for a benchmark.

The scroll position needs care. `scroll` reads `contentY` from the grid, so a later round goes on from wherever the grid stands, but its `direction` is a local that starts at 1. If a round ended at a `contentY` of 300 while heading up, the next one would turn back down over rows it had just shown. I pass the direction in by reference and keep it per grid, so that consecutive rounds continue one walk down and up. Resetting to the top each time would be simpler, but a short round would then only ever see the first rows: at 60 frames a second, 2 s of 4 pixel steps cover 480 pixels.

The panel's grid is an item inside the panel, found by its object name. Hiding and showing the panel probably leaves that item alive, but nothing guarantees it, and a pointer kept across several hide and show cycles would be a poor thing to rest on. I look the grid up by name at the start of each turn and abort with a message if it is gone. The plain grid gets an object name too, so both sides go through the same function; `findItem` checks its root first, so it finds the plain grid even though that is the view itself.

The part after the comparison relies on the panel being hidden and the plain grid being gone. Today both hold because the still grid always runs last. With turns this depends on the number of rounds: after 5 rounds the still grid was last, but after 2 rounds the panel was, and it would still be visible. I hide the panel explicitly once the comparison is over and destroy the plain grid there, so the shown and hidden idle figures start from the same state for any number of rounds.

The number and length of the rounds should be adjustable without recompiling, since a noisy machine calls for more rounds and a quick look for fewer. `QCommandLineParser` is part of Qt Core, which this program already uses, and it also provides a help text. `--rounds 1 --round-ms 10000` comes close to the present procedure. Zero, negative or non-numeric values must be refused: with no round there are no frames, `percentile` returns 0 for an empty list, and the ratio would be a division of zero by zero. One visible consequence is that an unknown option now ends the program with an error, whereas until now arguments were not looked at by `main` at all.

For the report I print one line per round with both p95 values, their ratio and both CPU times, followed by the median, smallest and largest of the per-round ratios. With assumed round ratios of 2.4, 2.5, 2.5, 2.6 and 4.1 that gives a median of 2.50 and a range from 2.40 to 4.10, which shows at once that a single round was disturbed. The present output would show only one blended number.

I leave the treatment of frames that time out alone. `NextFrame::wait` falls back to a grab after a second, and such a frame is counted and also enters the frame times. Each round carries its own count, and merging adds the counts, so the note about timed-out frames still appears for the total. Changing what the percentiles include would be a different decision and would make new figures harder to compare with earlier ones.

There is no unit test for a benchmark like this, so what I would check is its behaviour when run. The default should print five round lines, and the frame counts of the rounds should add up to the pooled count. An even and an odd number of rounds should both reach the idle stage with the panel hidden, and `--rounds 0` or `--round-ms abc` should stop with a message before any window appears. With `--rounds 1`, the median, smallest and largest ratio must be equal and match the pooled p95 ratio.

@@ -1,11 +1,15 @@
 // The emoji panel's emoji tab at 380 × 360 while its grid scrolls, every cell in view playing
 // its animation, against the same grid of the same cells drawing each emoji as a still glyph.
-// Each scrolls for 10 s, one step per frame: the median and 95th percentile of the frame times
-// and the process's CPU time over that run. Then the panel is hidden and the process left idle
+// The two take turns in rounds, one step per frame, and the one that goes first changes every
+// round, so that a machine whose speed drifts weighs on both alike: the median and 95th
+// percentile of the frame times and the process's CPU time over all rounds of a grid, and how
+// far the ratio of the two grids varies from round to round. By default each grid scrolls for
+// 5 rounds of 2 s (--rounds, --round-ms). Then the panel is hidden and the process left idle
 // for 3 s: with no cell on screen no animation runs, so its CPU time should be near zero.
 // Run under Xvfb (xvfb-run -a -s '-screen 0 1400x900x24'); offscreen it measures the software
 // renderer.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -16,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,7 +43,9 @@
 
 namespace {
 
-constexpr qint64 kScrollMs = 10'000;
+// Unless the command line says otherwise; together 10 s of scrolling for each grid.
+constexpr int kRounds = 5;
+constexpr int kRoundMs = 2'000;
 constexpr qint64 kIdleMs = 3'000;
 constexpr qreal kStep = 4; // pixels per frame
 
@@ -67,17 +74,28 @@
     std::vector<double> steady;
     double cpu = 0;
     int timedOut = 0;
+
+    // Takes in a further run of the same grid.
+    void add(const Run &other)
+    {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        rowEntered.insert(rowEntered.end(), other.rowEntered.begin(), other.rowEntered.end());
+        steady.insert(steady.end(), other.steady.begin(), other.steady.end());
+        cpu += other.cpu;
+        timedOut += other.timedOut;
+    }
 };
 
-// Scrolls the grid down and up again, one step per frame, for kScrollMs.
-Run scroll(QQuickWindow &window, QQuickItem &grid)
+// Scrolls the grid down and up again, one step per frame, for roundMs. It sets out from where
+// the grid stands in `direction` (1 down, -1 up) and leaves there the way it was heading at the
+// end, so that the next round goes on from this one.
+Run scroll(QQuickWindow &window, QQuickItem &grid, qint64 roundMs, qreal &direction)
 {
     Run run;
-    qreal direction = 1;
     const double cpuStart = cpuSeconds();
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < kScrollMs) {
+    while (total.elapsed() < roundMs) {
         const qreal end = grid.property("contentHeight").toReal() - grid.height();
         qreal y = grid.property("contentY").toReal() + direction * kStep;
         if (y >= end || y <= 0) {
@@ -116,6 +134,59 @@
     return nullptr;
 }
 
+// One side of the comparison, with what its rounds have given so far.
+struct Contender
+{
+    const char *what;
+    QQuickItem &view;     // shown for its own rounds, hidden for the other's
+    const char *gridName; // the grid that scrolls: in the view, or the view itself
+    qreal direction = 1;
+    std::vector<Run> rounds{};
+    Run total{};
+};
+
+// One round of `playing`, alone in the window.
+void playRound(QQuickWindow &window, Contender &playing, Contender &waiting, qint64 roundMs)
+{
+    waiting.view.setVisible(false);
+    playing.view.setVisible(true);
+    runEvents(500);
+    // Looked up each time: a view may make its delegates anew after it was hidden.
+    QQuickItem *grid = findItem(&playing.view, playing.gridName);
+    if (!grid)
+        qFatal("no grid %s", playing.gridName);
+    playing.rounds.push_back(scroll(window, *grid, roundMs, playing.direction));
+    playing.total.add(playing.rounds.back());
+}
+
+// The value of an option that takes a whole number from 1 up; any other value ends the program.
+int positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("--%s takes a whole number from 1 up", qPrintable(option.names().constFirst()));
+    return value;
+}
+
+// The rounds side by side, then how far their ratios lie apart: with a wide spread the machine
+// was not quiet enough for the overall ratio to mean much.
+void reportRounds(const Contender &ours, const Contender &still)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+        const Run &a = ours.rounds[i];
+        const Run &b = still.rounds[i];
+        const double oursP95 = percentile(a.frames, 0.95);
+        const double stillP95 = percentile(b.frames, 0.95);
+        ratios.push_back(oursP95 / stillP95);
+        std::printf("round %2zu: p95 %7.2f ms against %7.2f ms, ratio %.2f   CPU %.2f s against %.2f s\n", i + 1,
+                    oursP95, stillP95, ratios.back(), a.cpu, b.cpu);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("p95 ratio by round: median %.2f, from %.2f to %.2f\n", median(ratios), *least, *most);
+}
+
 void report(const char *what, const Run &run)
 {
     std::printf("%-34s median %7.2f ms   p95 %7.2f ms   frames %5zu   CPU %6.2f s%s\n", what, median(run.frames),
@@ -131,6 +202,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Scrolls the animated emoji grid and one of still glyphs in turns."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds each grid scrolls."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption roundMsOption(QStringLiteral("round-ms"), QStringLiteral("Length of one grid's round."),
+                                           QStringLiteral("milliseconds"), QString::number(kRoundMs));
+    parser.addOptions({roundsOption, roundMsOption});
+    parser.process(app);
+    const int rounds = positiveOption(parser, roundsOption);
+    const int roundMs = positiveOption(parser, roundMsOption);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     ApiConfig::updateServer(QStringLiteral("http://127.0.0.1:9"));
     ProviderContainer container;
@@ -178,10 +261,9 @@
     double start = cpuSeconds();
     runEvents(kIdleMs);
     const double firstShownCpu = cpuSeconds() - start;
-    const Run ours = scroll(window, *grid);
-
+
+    // Both grids live through the whole comparison; playRound() shows one at a time.
     const QRectF area = grid->mapRectToItem(window.contentItem(), QRectF(0, 0, grid->width(), grid->height()));
-    panel->setVisible(false);
     std::unique_ptr<QQuickItem> plain(qobject_cast<QQuickItem *>(plainComponent.createWithInitialProperties(
         {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model->tabList().constFirst().cells)}})));
     if (!plain)
@@ -189,14 +271,26 @@
     plain->setParentItem(window.contentItem());
     plain->setPosition(area.topLeft());
     plain->setSize(area.size());
-    runEvents(500);
-    const Run still = scroll(window, *plain);
+    plain->setObjectName(QStringLiteral("plainGrid"));
+
+    Contender ours{"animated emoji tab (ours)", *panel, "emojiPage0"};
+    Contender still{"still glyphs (plain)", *plain, "plainGrid"};
+    for (int round = 0; round < rounds; ++round) {
+        Contender &first = round % 2 == 0 ? ours : still;
+        Contender &second = round % 2 == 0 ? still : ours;
+        playRound(window, first, second, roundMs);
+        playRound(window, second, first, roundMs);
+    }
+
+    reportRounds(ours, still);
+    report(ours.what, ours.total);
+    report(still.what, still.total);
+    std::printf("p95 ratio %.2f (target <= 3)   CPU ratio %.2f\n",
+                percentile(ours.total.frames, 0.95) / percentile(still.total.frames, 0.95),
+                ours.total.cpu / still.total.cpu);
+    // Whichever grid went last, the idle runs below start with neither on screen.
+    panel->setVisible(false);
     plain.reset();
-
-    report("animated emoji tab (ours)", ours);
-    report("still glyphs (plain)", still);
-    std::printf("p95 ratio %.2f (target <= 3)   CPU ratio %.2f\n", percentile(ours.frames, 0.95) /
-                percentile(still.frames, 0.95), ours.cpu / still.cpu);
 
     // Shown but not scrolling, then hidden: what the animations cost, and that they stop.
     // The frames drawn show whether the cells still animate: a frozen player draws none.
